The neighbourhood and distortion benchmarks always run on one 4000 x 3000 picture, so nobody can see how an effect compares with memcpy on a picture that fits in the cache, or on a much larger one, without changing the source. Let PIXMOTH_BENCH_SIZE=WIDTHxHEIGHT choose the size, and keep 4000 x 3000 when it is unset. A malformed or unreasonable size should stop the run with a clear message. Every result should carry its picture size as a label. PIXMOTH_BENCH_DUMP must still write pixel rows without padding, whatever the width.

The picture size is fixed at compile time by two constants, `kWidth = 4000` and `kHeight = 3000`, and `Picture()` builds its bitmap and runs both of its loops from them. The only input the file takes from the environment is PIXMOTH_BENCH_DUMP, which writes the picture out but has no influence on its shape. Anyone who wants a figure for another size has to change the constants and rebuild.

That matters because the figures here are meant to be read against a memcpy of the same bytes. At 4000 x 3000 the picture is 36,000,000 bytes, which is larger than most caches, so memory bandwidth shapes both sides of the ratio. On a 640 x 480 picture of 921,600 bytes, the memcpy and the effects probably behave quite differently. A single size therefore shows only one point of that behaviour.

I want the size to be a run-time choice, and an environment variable is the natural form because the dump option already works that way. A command-line flag would have to be handled where the benchmark library parses its arguments, which is outside the job of these lines. Registering each effect with several sizes as benchmark arguments would change the benchmark names and multiply the run time for everybody, including those who only want the usual figure. With a variable, the names stay as they are and one run uses one size.

The value has the form WIDTHxHEIGHT, for example 640x480. I parse it with `std::from_chars`, because it reports an out-of-range number as an error and tells me where the number ends. `sscanf` with `%d` gives neither guarantee in a convenient way. A small helper reads one side, checks its range and moves the text pointer on. The caller then requires an `x` between the two sides and the end of the string after the second one.

The strictness is deliberate, because a benchmark that quietly falls back to the default after a typing error gives a figure for the wrong picture. For `640x480` both sides are read, the pointer ends at the terminator, and the size is accepted. For `640x480x3` the second side also reads as 480, but the pointer then stands at the second `x`, so the value is refused. `640X480`, `0x480` and an empty value are refused as well: the first for its capital letter, the second because a side must be at least 1, and the third because it holds no number. A refusal prints the expected form, the limit and the offending text to stderr and exits with status 1, which is how a failed dump already ends.

There also has to be an upper limit. `Bitmap` refuses anything above `kMaxBitmapBytes`, which is 6 GiB, but that refusal is probably an exception that would escape from the benchmark without mentioning the variable. I cap each side at 20000 pixels. The largest picture is then 20000 x 20000 x 3, or 1,200,000,000 bytes, which is well below the limit of the class. An effect benchmark holds a second copy, so the cap still permits about 2.4 GB, and choosing such a size remains the user's responsibility.

The dump needs more care than the size itself. The comment promises rows without padding, yet the present code writes `bitmap.ByteSize()` bytes from `bitmap.Bits()` in one call, and that block includes whatever padding the rows have. This is correct today only because 4000 pixels take 12000 bytes, which is already a multiple of 4. As soon as the width can vary, the promise would break.

A size of 1001x700 shows the difference. A row holds 3003 pixel bytes and is stored with a stride of 3004. Written as one block, the file would have 2,102,800 bytes, and another program reading it as tightly packed pixels would drift by one byte per row. Writing 3003 bytes from each scan line gives 2,102,100 bytes, which is exactly 1001 x 700 x 3. At the default size, the row-by-row version writes 3000 rows of 12000 bytes, the same 36,000,000 bytes in the same order as the present single write.

I move this writing into a helper that returns whether it succeeded, so `Picture()` keeps its single error message, `cannot write %s`, and its exit. The helper stops at the first short write and still closes the file. It also treats a failing `fclose` as a failure, because buffered data may only reach the disk at that point. The present condition already checks all three steps, and I do not want to lose any of them.

Once the size can vary, a saved result that does not mention its size is easy to misread. I therefore set a label such as `4000x3000` on the memcpy baseline and, inside `RunEffect`, on the effects that go through it. The label is built from the `Width()` and `Height()` of the bitmap that is actually used, so it cannot disagree with the parsed value. It also appears in a default run, which is a visible addition to the output. I prefer that to a label that appears only sometimes, because two result files can then be compared without guessing. The benchmark names and the bytes processed are not affected.

The picture's content needs no new formula. The noise generator starts once, outside the row loop, and steps once per pixel, so with the default size it produces the same sequence as before and the picture is unchanged. With another width the noise lands on different pixels, so a small picture is not an exact crop of the large one. That is acceptable, because the aim is similar photo-like content and not identical pixels. The size is read inside the initialiser of the static picture, so it is parsed once and the baseline and the effects share the same bitmap.

Other benchmarks call `bench::Picture` from the shared header, which has its own size and content, so the new variable does not reach them. I rename the two constants here to `kDefaultWidth` and `kDefaultHeight`, since they no longer state the size of every run. The opening comment also has to change, because it names 4000 x 3000 both for the picture and for the dump. Very small pictures are allowed, although the results are shown in milliseconds and will look tiny, so bytes per second is the more useful figure there. Whether every effect copes with a picture only a few pixels wide still has to be checked in the effects themselves.

A check should pin down three things. Without the variable, the dump must be byte for byte what it is now and the label must read `4000x3000`. With 1001x700, the dump must have 2,102,100 bytes and the second row must start at byte 3003. Finally, `640x480x3`, `0x480`, `20001x10` and a number too large for an `int` must each end the run with the message and status 1, while `20000x1` must be accepted as the limit itself.

@@ -1,15 +1,21 @@
-// The neighbourhood and distortion effects on a 4000 x 3000 24-bit picture
-// against a plain memcpy of the same bytes. Each effect works in place, so the
-// picture is restored (untimed) before every run: branches and ripple offsets
-// then see the same photo-like content each time.
+// The neighbourhood and distortion effects on a 24-bit picture against a plain
+// memcpy of the same bytes. Each effect works in place, so the picture is
+// restored (untimed) before every run: branches and ripple offsets then see the
+// same photo-like content each time.
 //
-// With PIXMOTH_BENCH_DUMP=FILE the picture's pixel bytes (4000 x 3000 x 3, rows
-// without padding) are written to FILE first, so a script can time other
+// The picture is 4000 x 3000 unless PIXMOTH_BENCH_SIZE=WIDTHxHEIGHT (such as
+// 640x480) asks for another size; every result is labelled with its size.
+//
+// With PIXMOTH_BENCH_DUMP=FILE the picture's pixel bytes (width x height x 3,
+// rows without padding) are written to FILE first, so a script can time other
 // programs on the very same picture.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +29,77 @@
 namespace pixmoth {
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+constexpr int kDefaultWidth = 4000;
+constexpr int kDefaultHeight = 3000;
+// 20000 x 20000 x 3 bytes stay well below kMaxBitmapBytes.
+constexpr int kMaxSide = 20000;
+
+struct PictureSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// Reads a number of 1 .. kMaxSide at `text` and moves `text` past it; false when
+// there is none.
+bool ReadSide(const char*& text, const char* end, int& side) {
+    const auto [next, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || side < 1 || side > kMaxSide) {
+        return false;
+    }
+    text = next;
+    return true;
+}
+
+// The size PIXMOTH_BENCH_SIZE asks for, the default one when it is not set. A
+// value that is no size ends the program: figures for another picture than the
+// one asked for would only mislead.
+PictureSize RequestedSize() {
+    PictureSize size;
+    const char* text = std::getenv("PIXMOTH_BENCH_SIZE");
+    if (text == nullptr) {
+        return size;
+    }
+    const char* end = text + std::strlen(text);
+    const char* next = text;
+    if (!ReadSide(next, end, size.width) || *next++ != 'x' ||
+        !ReadSide(next, end, size.height) || next != end) {
+        std::fprintf(stderr,
+                     "PIXMOTH_BENCH_SIZE must be WIDTHxHEIGHT with sides of 1 to %d, not \"%s\"\n",
+                     kMaxSide, text);
+        std::exit(1);
+    }
+    return size;
+}
+
+// Writes the pixel bytes row by row, without the padding that rows have when
+// 3 * width is not a multiple of 4. False when the file cannot be written.
+bool DumpPixels(const Bitmap& bitmap, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(bitmap.Width());
+    bool written = true;
+    for (int y = 0; written && y < bitmap.Height(); ++y) {
+        written = std::fwrite(bitmap.ScanLine(y), 1, rowBytes, file) == rowBytes;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+void LabelWithSize(benchmark::State& state, const Bitmap& picture) {
+    state.SetLabel(std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()));
+}
 
 // Smooth gradients with a little noise, like a photograph: neighbouring pixels
 // are close but rarely equal.
 const Bitmap& Picture() {
     static const Bitmap picture = [] {
-        Bitmap bitmap(kWidth, kHeight);
+        const PictureSize size = RequestedSize();
+        Bitmap bitmap(size.width, size.height);
         std::uint32_t noise = 1;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < size.height; ++y) {
             std::uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < size.width; ++x) {
                 noise = noise * 1664525u + 1013904223u;
                 const int n = static_cast<int>(noise >> 29); // 0 .. 7
                 const double wave = 60 * std::sin(x / 170.0) * std::cos(y / 230.0);
@@ -44,10 +109,7 @@
             }
         }
         if (const char* dump = std::getenv("PIXMOTH_BENCH_DUMP")) {
-            std::FILE* file = std::fopen(dump, "wb");
-            if (file == nullptr ||
-                std::fwrite(bitmap.Bits(), 1, bitmap.ByteSize(), file) != bitmap.ByteSize() ||
-                std::fclose(file) != 0) {
+            if (!DumpPixels(bitmap, dump)) {
                 std::fprintf(stderr, "cannot write %s\n", dump);
                 std::exit(1);
             }
@@ -59,6 +121,7 @@
 
 void BM_Memcpy(benchmark::State& state) {
     bench::MemcpyBaseline(state, Picture());
+    LabelWithSize(state, Picture());
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +137,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.ByteSize()));
+    LabelWithSize(state, source);
 }
 
 void BM_GaussianBlur1(benchmark::State& state) {
